Passing the largest possible duration to `TaskGroup::waitFor` should mean "wait until the tasks have ended". Today the deadline for such a timeout overflows the steady clock, so the call can report running tasks as unsettled right away. Make timeouts that reach past the clock's range wait without a limit. An owner could then use one call for both bounded and unbounded waits. Ordinary timeouts must behave as they do now.

`waitFor` hands its timeout directly to `cv.wait_for`. The standard defines that call as a wait until `steady_clock::now() + timeout`. For a few seconds this is harmless, but `steady_clock::duration::max()` is the natural way to say "no limit", and adding it to any positive clock reading overflows the signed count. That is undefined behaviour. In practice the sum usually wraps to a time far in the past, so the wait expires at once and `waitFor` returns false while a task is still running. An owner who wants no limit must therefore know to call `join` instead, which has its own copy of the wait, the `takeEndedLocked` call and the `joinAll` call.

I want `waitFor` to recognise such a timeout before any deadline is computed. The safe test is a subtraction: `timeout >= time_point::max() - now`. With a non-negative clock reading, which is what a steady clock counting from boot gives, the right-hand side cannot overflow. When the test holds, I use the plain `cv.wait` with the same predicate, and `settled` keeps its initial value of true, because that wait returns only once the predicate holds. Otherwise I call `wait_until` with `now + timeout`, which is what `wait_for` means anyway. I read the clock after taking the lock, so the timeout still starts counting at the same point as before.

Clamping the timeout to some large figure such as a year would also avoid the overflow, but it would put an arbitrary number in the code and would still not be a wait without limit. Once `waitFor` covers the unlimited case, `join` is exactly that case, so it can call `waitFor` with `duration::max()` and drop its duplicate body. It ignores the result, which is always true there.

Take a clock reading of 1,000 seconds and one task that is still blocked. With `duration::max()`, the present code adds 1,000 seconds to the largest count, overflows, and typically returns false immediately. The new code finds that the timeout exceeds the remaining range, waits for the task to end, joins it and returns true. With 50ms, the present code waits until 1,000.05 seconds and returns false if the task is still blocked, and the new code computes the same deadline and gives the same answer. A timeout of zero still checks the predicate and returns without sleeping for long. A negative one gives a deadline already in the past, as it does today.

A test should start a task that blocks on a future, release it from another thread after a short delay, and check that `waitFor(std::chrono::steady_clock::duration::max())` returns true and that `running()` is then zero. The existing checks with 0s, 50ms and 30s cover the bounded path. One limit remains with the caller: a coarser maximum such as `hours::max()` already overflows when it is converted to the parameter type, so the value to pass is the steady clock's own maximum.

@@ -23,6 +23,13 @@
     if (refusals.compare_exchange_weak(n, n - 1)) return true;
   }
   return false;
+}
+
+// True when a wait this long ends past the last time the steady clock can
+// express: it has no deadline that could be computed, so it has no limit.
+bool isUnlimited(std::chrono::steady_clock::time_point now,
+                 std::chrono::steady_clock::duration timeout) {
+  return timeout >= std::chrono::steady_clock::time_point::max() - now;
 }
 
 Error refusedError(const std::system_error& e) {
@@ -84,25 +91,23 @@
 
 bool TaskGroup::waitFor(std::chrono::steady_clock::duration timeout) {
   std::list<Task> ended;
-  bool settled;
+  bool settled = true;
   {
     std::unique_lock lk(s_->m);
-    settled = s_->cv.wait_for(lk, timeout, [&] { return s_->settledLocked(); });
+    const auto isSettled = [&] { return s_->settledLocked(); };
+    const auto now = std::chrono::steady_clock::now();
+    if (isUnlimited(now, timeout)) {
+      s_->cv.wait(lk, isSettled);
+    } else {
+      settled = s_->cv.wait_until(lk, now + timeout, isSettled);
+    }
     s_->takeEndedLocked(ended);
   }
   joinAll(ended);
   return settled;
 }
 
-void TaskGroup::join() {
-  std::list<Task> ended;
-  {
-    std::unique_lock lk(s_->m);
-    s_->cv.wait(lk, [&] { return s_->settledLocked(); });
-    s_->takeEndedLocked(ended);
-  }
-  joinAll(ended);
-}
+void TaskGroup::join() { waitFor(std::chrono::steady_clock::duration::max()); }
 
 size_t TaskGroup::running() const {
   std::lock_guard lk(s_->m);
